Finish a fader drag that is cut short.

If a TQXSlider is hidden or disabled while the user is dragging it, the mouse release never reaches it. The fader then still believes it is being dragged. The drag gets no closing OnValueChanged, and later changes by key or wheel are reported as OnValueChanging, so a listener that acts on the final value misses them.

When the fader is hidden or disabled in mid-drag, the drag should end there: the slider is no longer down and OnValueChanged is reported once with the current value. An ordinary release should report as it does today.

In the present code a drag ends in one place, `mouseReleaseEvent`. It clears `m_dragging`, calls `setSliderDown(false)`, emits `OnValueChanged` with `value()` and asks for a repaint. This is right as long as the release arrives. Qt does not promise that: `QWidget` discards mouse events for a disabled widget, and a widget that is hidden while it holds the button stops being the target of the mouse, so the release goes elsewhere or nowhere.

The consequence shows in `reportValue`, which picks the signal from `m_dragging`. Its comment says that keys, the wheel and assistive technology report `OnValueChanged` directly, and that relies on the flag being false outside a drag. If the flag is left over from an interrupted drag, those changes go out as `OnValueChanging`, and the final report they are waiting for never comes. The state probably lasts until the user presses and releases the fader again.

Take a fader at 60 that the user drags to 80, when a shortcut switches the page and hides it. Today listeners get `OnValueChanging` up to 80 and nothing more. After the page returns, a key that takes the value to 81 gives `OnValueChanging` with 81 and again no `OnValueChanged`. With the new code, hiding the fader gives `OnValueChanged` with 80, and the key gives `OnValueChanged` with 81.

I report the current value and do not restore the one from before the drag. Listeners have already followed every step through `OnValueChanging`, so going back would be a new movement that nobody asked for. Closing the drag where it stands is also what a release does. For that reason both endings should share one function, `endDrag`, which performs the same four steps in the same order as the release does now. An ordinary release therefore gives the same signals as before.

`QAbstractSlider` already raises the slider when it is disabled, so connecting to `sliderReleased` would be a shorter way to notice that case. I decide against it for two reasons. It does not cover hiding, and it depends on a signal, so a fader whose signals are blocked at that moment would keep the stale flag. Clearing `m_dragging` directly works whether signals are blocked or not, even though a blocked fader naturally cannot deliver the report.

Overriding `hideEvent` and `changeEvent` would be the usual route, but it needs new declarations in the class, and I want this fix to stay inside the implementation. A small event filter in the anonymous namespace sees the same events. `InterruptionWatcher` is a child of the fader, so it needs no separate cleanup, and it takes a callback because `m_dragging` is private and the lambda in the constructor can reach it. The filter always returns false, so the fader and its base class still handle each event as usual.

The filter reacts to `QEvent::Hide`, and to `QEvent::EnabledChange` only when the fader is no longer enabled. Qt sends both events to the children when a parent is hidden or disabled, so switching a whole page or section is covered too. If no drag is running, the lambda does nothing, and hiding an idle fader reports nothing. If the drag has already been ended by a hide, a disable that follows finds `m_dragging` false, so there is no second report. Enabling the fader again does not resume the old drag; the user has to press again.

Destruction needs care. A fader that is itself a visible window can get a hide event from the `QWidget` destructor, after the `TQXSlider` part is already gone but while the watcher still exists. Calling the lambda then would touch dead members. `qobject_cast<TQXSlider*>` returns null at that stage, because the object only identifies itself as a `QWidget`, so the filter leaves the callback alone. A parent window destroyed in mid-drag is different: the fader is still whole and may report, so receivers tied to that window should still be checked.

Listeners will notice the additional `OnValueChanged` in mid-drag, and `sliderReleased` is now also emitted when a held fader is hidden. Both follow from the drag really being over. The section code sets values and limits through `setCurrentValue`, `setMinimumValue` and `setMaximumValue`, and nothing about those setters has to change. The comment in `reportValue` does have to change, because the final report no longer comes from the release alone.

A test should press the fader, move it, hide it, and expect exactly one `OnValueChanged` with the value at that moment, as well as `isSliderDown()` being false. It should then show the fader, change the value by key and expect `OnValueChanged` and no `OnValueChanging`. The same sequence with `setEnabled(false)` belongs beside it, together with hiding a fader that nobody is dragging, which must stay silent. An ordinary press, move and release should still give a single `OnValueChanged` at the end.

@@ -3,7 +3,8 @@
  * idle and a held cap. Value changes reach reportValue, which stays silent while m_programmatic is
  * set by the three setters, and otherwise emits OnValueChanging during a drag or OnValueChanged. A
  * value change repaints only the cap's old and new area. paintEvent first brings the pictures to
- * the current pixel ratio, and the slot is rebuilt after a resize or a range change.
+ * the current pixel ratio, and the slot is rebuilt after a resize or a range change. A drag ends at
+ * the mouse release, or earlier when the fader is hidden or disabled.
  */
 #include "TQXSlider.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ThumbWidth = 27;
@@ -41,6 +44,42 @@
         },
         ratio);
 }
+
+// Ends a drag, whether by release or by interruption, and reports the final position once.
+void endDrag(TQXSlider& fader, bool& dragging)
+{
+    dragging = false;
+    fader.setSliderDown(false);
+    emit fader.OnValueChanged(&fader, fader.value());
+    fader.update();
+}
+
+// Calls `interrupted` when the fader is hidden or disabled: from then on Qt does not deliver the
+// mouse release that would end a drag.
+class InterruptionWatcher : public QObject
+{
+public:
+    InterruptionWatcher(TQXSlider* fader, std::function<void()> interrupted)
+        : QObject(fader), m_interrupted(std::move(interrupted))
+    {
+        fader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // A visible window can still be hidden by ~QWidget, after ~TQXSlider has run. The cast
+            // gives null then, and the callback must not touch the fader any more.
+            const auto* fader = qobject_cast<TQXSlider*>(watched);
+            if (fader && (event->type() == QEvent::Hide || !fader->isEnabled()))
+                m_interrupted();
+        }
+        return false; // only watches, the fader handles the event as usual
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
 } // namespace
 
 TQXSlider::TQXSlider(QWidget* parent) : QAbstractSlider(parent)
@@ -55,6 +94,11 @@
     resize(31, 176);
     // Every change that does not come from the program is a report.
     connect(this, &QAbstractSlider::valueChanged, this, &TQXSlider::reportValue);
+    // Owned by the fader as its child.
+    new InterruptionWatcher(this, [this] {
+        if (m_dragging)
+            endDrag(*this, m_dragging);
+    });
 }
 
 void TQXSlider::setMinimumValue(int v)
@@ -89,7 +133,7 @@
     if (m_programmatic)
         return;
     // Keys, the wheel and assistive technology never set m_dragging, so their changes report
-    // OnValueChanged directly; a drag's final report comes from the release.
+    // OnValueChanged directly; a drag's final report comes from endDrag.
     if (m_dragging)
         emit OnValueChanging(this, v);
     else
@@ -204,11 +248,7 @@
         e->ignore();
         return;
     }
-    m_dragging = false;
-    setSliderDown(false);
-    // The release reports the final position, as a fader's end of drag does.
-    emit OnValueChanged(this, value());
-    update();
+    endDrag(*this, m_dragging);
     e->accept();
 }
 
